Formulas write names in brackets and texts in single quotes, but the aggregates and LineNo take their name argument literally. A total over [明细数据] finds no binding and leaves its result untouched, and LineNo('明细数据') gives 0. Please let the name argument of both be written in brackets or single quotes as well. Names that match as written today must keep their meaning.

CallAggregate trims its first argument text and compares it with each binding's DispName and data set name through SameName, which ignores case and nothing else. LineNo trims its argument in the same way and hands it to GetRecNo. Argument texts reach the manager unevaluated, so brackets or quotes around a name are still there when it is compared. The formula language does use both marks: it has bracket names and single-quoted literals. An author who brackets a field in one place will naturally bracket the table name in the next.

The failure is also quiet. With a binding displayed as 明细数据 and the first argument [明细数据], neither comparison succeeds, binding stays null and the function returns with result unchanged. With a row counter 明细数据 standing at 3, LineNo('明细数据') looks for a counter whose name includes the quotes and gives 0. Under the new lines the aggregate finds the binding and walks it, and LineNo gives 3. The bare spelling 明细数据 works before and after.

I keep the text as written as the first choice and try the inner text only when that finds nothing. Stripping the marks straight away would be shorter, but display names are chosen by users, so a binding may really be called [明细数据]; a formula that reaches it today must not move to another binding called 明细数据. For the aggregates this means one complete pass over the list per spelling, because testing both spellings on each candidate would let an earlier bare name win over a later exact one. Within a pass, the first binding with a data set still wins. LineNo asks FindCounter first, since the 0 from GetRecNo cannot be told apart from a counter that really stands at 0. Evaluating the argument with the parser is no alternative: a bracketed name would be resolved as a value, and a bare table name would probably fail as unknown.

The marks count only when they match and enclose the whole trimmed argument, with at least one character between them. So [明细数据 without its closing bracket, a mixed pair, or an empty pair of quotes is looked up just as it stands. The inner text is not trimmed, because whoever quotes a name means it literally; for counters this makes no difference, as their names compare trimmed anyway. When no marks are present, the second pass repeats the first search and finds nothing new, which is cheap for a report's short list of bindings. A name that matches in neither spelling still leaves an aggregate's result unchanged and still gives 0 from LineNo.

A test should dispatch a total with the bare, bracketed and quoted table name and expect the same value each time. It should also register a binding named 明细数据 ahead of one named [明细数据] and check that the bracketed argument selects the latter. For LineNo, a counter set to 3 should read 3 in all three spellings, and an unknown quoted name should read 0. No caller has to change, because Dispatch keeps its signature.

@@ -15,6 +15,19 @@
 namespace {
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The name inside the brackets or single quotes that enclose the whole of a trimmed argument text,
+// as in [明细数据] or '明细数据'. Any other text comes back as it stands.
+QString BareName(const QString &text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool bracketed = first == QLatin1Char('[') && last == QLatin1Char(']');
+    const bool quoted = first == QLatin1Char('\'') && last == QLatin1Char('\'');
+    return bracketed || quoted ? text.mid(1, text.size() - 2) : text;
+}
 
 // Attached controls stay quiet while an aggregate walks, and wake up again however it ends.
 struct ControlsOff
@@ -75,15 +88,18 @@
     // Taken as a local reference, because evaluating arguments inside the walk can re-enter
     // Dispatch and replace Report.
     TZrFunctionContext &report = *Report;
-    const QString table = args[0].trimmed();
+    const QString written = args[0].trimmed();
     TZrDataItem *binding = nullptr;
     TZrDataList &list = report.DataSets();
-    // The first binding that has a dataset and matches by display name or dataset name wins. When
-    // none matches, result is left unchanged.
-    for (int i = 0; i < list.Count() && !binding; ++i) {
-        TZrDataItem &candidate = list.GetItem(i);
-        if (candidate.DataSet() && (SameName(candidate.DispName(), table) || SameName(candidate.DataSet()->Name(), table)))
-            binding = &candidate;
+    // The first binding that has a dataset and matches by display name or dataset name wins. The
+    // whole list is searched for the name as written before the name inside its brackets or quotes
+    // is tried. When none matches, result is left unchanged.
+    for (const QString &table : {written, BareName(written)}) {
+        for (int i = 0; i < list.Count() && !binding; ++i) {
+            TZrDataItem &candidate = list.GetItem(i);
+            if (candidate.DataSet() && (SameName(candidate.DispName(), table) || SameName(candidate.DataSet()->Name(), table)))
+                binding = &candidate;
+        }
     }
     if (!binding)
         return;
@@ -154,8 +170,11 @@
 void TZrFunctionManger::CallBuiltIn(const TZrFunctionItem &item, const QString *args, TZrVariant &result)
 {
     if (SameName(item.Name, QStringLiteral("LineNo"))) {
-        // LineNo returns the row counter kept under the trimmed name.
-        result = TZrVariant(ZrDataRecNo().GetRecNo(args[0].trimmed()));
+        // LineNo returns the row counter kept under the trimmed name or, when there is none, under
+        // the name inside its brackets or quotes.
+        const QString written = args[0].trimmed();
+        TZrDataRecNo &counters = ZrDataRecNo();
+        result = TZrVariant(counters.GetRecNo(counters.FindCounter(written) ? written : BareName(written)));
         return;
     }
     // Cell: only literal numbers are accepted; an expression fails to convert.
